In the reinforcement form, focusing a bar list marks its group in dark red on the schematic, but there is no way back from the drawing to the list. Clicking a bar or one of the seven bar descriptions only moves the focus to the Geometria button, so the user must work out which of the seven lists belongs to what they clicked.

A left click on a group's visible bars or on its description should focus that group's list, and the cursor should show where such a click works. Clicks elsewhere on the schematic should behave as today.

The form already links lists to the drawing in one direction. When a list receives FocusIn, eventFilter calls Marca for its group, and the group shows in dark red on the schematic. The opposite direction is missing. A user who looks at a bar in the drawing and wants to change it has to find the matching list by its words.

The cause is in how presses are handled. The only mouse branch in eventFilter tests for Frame1 and a MouseButtonPress, and it answers with Geometria->setFocus(). The canvas and the description labels are children of that frame, and neither has an event filter of its own. A plain QLabel ignores a press, and the canvas probably does too, so the press travels up to the frame. A click on a bar therefore ends as a click on the frame, whatever lies under the pointer.

I want the child widgets to decide first and the frame to stay the fallback. The canvas and the seven Resultado labels get the form as their event filter. If the press belongs to a group, its list takes the focus and the event is accepted and filtered out, so it does not reach the frame. If it belongs to no group, it goes on as it does now and Geometria gets the focus. The alternative is to do the hit testing in the Frame1 branch, but that would change the meaning of a press delivered to the frame itself, and I prefer to leave that alone.

For the labels no geometry is needed, because Qt already delivers the press to the label under the pointer, and its index in Resultado is the group. They also get the pointing hand cursor once, when they are built. For the canvas I need to know which bars are drawn at a point. ElementosDe already lists the elements that draw each group, so a second table would only be something to keep in step. GrupoEn walks the same lists and reads positions from the EsquemaRefuerzo model.

Lines and dots need different tests. A bar drawn as a line is too thin to hit exactly, so I measure the distance from the click to the segment and accept anything under kAlcance, which is 60 twips. The nearest line wins, so two bars close together are told apart by which one the user came closer to. Dots are marks with a left, top, width and height, so containment in that box is enough. A box may be larger than the dots it holds, so a line within reach takes precedence over a box that contains the same point.

Suppose, for illustration, that a vertical bar runs from (1000, 500) to (1000, 2000) in twips, with no other bar near. A left click on the canvas at (1040, 1200) is 40 twips away. Today that press ends in Geometria->setFocus(), while with the new code GrupoEn returns the bar's group and its list takes the focus. A click at (1060, 1200) is exactly 60 twips away, and since the comparison is strict it picks no line. If no dot box contains it either, the press reaches the frame as before.

The distance has to be to the segment and not to the infinite line through it. In the same example, a click at (1000, 2050) lies 50 twips past the lower end and still counts, but one at (1000, 2500) lies 500 twips past it and does not. Clamping the fraction along the segment to the range 0 to 1 gives this. A line of zero length would divide by zero, so it is treated as a point.

Visibility matters because the schematic changes with the stem shape. The Elemento table carries a deciding element for some bars, which is meant for marking. For picking I test the visible flag of each line and each dot itself, so a hidden bar never takes a click. In a dot row each of the kPuntos dots is checked separately through the Punto names.

The press position arrives in canvas pixels, while the model is in twips. The canvas sits at 0,0 of the frame and is placed through the scaler, so dividing by scaleX and scaleY gives model coordinates at any window size. Expressing the reach in twips means it grows with the drawing, which suits a layout that scales proportionally.

Double clicks need care. The second press of a quick pair arrives as MouseButtonDblClick, and the default QWidget handling passes it to mousePressEvent. If the filter let it go by, it would climb to the form, whose mousePressEvent probably hands the focus to Geometria, undoing the first click. So I treat a double click like a press. Other mouse buttons keep the current path, because only the left button is a natural way to pick something.

Without a visual cue nobody would discover that bars can be clicked. The canvas therefore tracks the mouse without a button down, and on each move the same GrupoEn call chooses between the pointing hand and the arrow. Using one function for both the cursor and the click means they cannot disagree about the same point. The cost is a few distance computations per move over a small fixed set of elements. Marking needs no new code, since focusing the list sends the FocusIn that eventFilter already turns into a Marca call.

A test should send a left press to each Resultado label and check that the matching Combo takes the focus. It should also press the canvas at the midpoint of a visible line, converted through the scaler, and expect that line's group. Further cases worth pinning down are a hidden line, a point away from all bars, a right click and a double click, plus a press sent to Frame1 directly, which must still focus Geometria. No public signature changes, so the main window's use of the form is unaffected.

@@ -5,7 +5,8 @@
  * and the ProjectState through Selecciona and CambiaSeparacion, and Refresca writes them back to
  * the widgets; refrescando_ keeps the signals Refresca sets off from feeding back. Distribuye lays
  * out the schematic for a stem shape, fills the columns, then places the descriptions. A focused
- * list marks its group in dark red.
+ * list marks its group in dark red, and a click on a group's bars or description in the schematic
+ * moves the focus to its list.
  */
 #include "ui/reinforcement/murref.h"
 
@@ -15,7 +16,10 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 
 #include "engine/bar_spacing.h"
 #include "engine/results_view.h"
@@ -66,6 +70,50 @@
         {{"Line12", nullptr, false}},
         {{"Label3", nullptr, false}, {"Label21", nullptr, false}}};
     return k[grupo];
+}
+
+// How near a click must come to a bar's line, in twips: over 4 pixels at the form's smallest size.
+constexpr double kAlcance = 60;
+
+// The distance in twips from (x, y) to the segment a line draws.
+double Distancia(const EsquemaRefuerzo::Linea& l, double x, double y) {
+    const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+    const double largo2 = dx * dx + dy * dy;
+    // The nearest point, as a fraction of the segment; a line of no length is a point.
+    const double t =
+        largo2 > 0 ? std::clamp(((x - l.x1) * dx + (y - l.y1) * dy) / largo2, 0.0, 1.0) : 0.0;
+    return std::hypot(x - (l.x1 + t * dx), y - (l.y1 + t * dy));
+}
+
+bool Contiene(const EsquemaRefuerzo::Marca& m, double x, double y) {
+    return m.visible && x >= m.left && x <= m.left + m.width && y >= m.top &&
+           y <= m.top + m.height;
+}
+
+// The group whose visible bars lie at (x, y) twips of the schematic, or -1. The nearest line
+// within reach wins over a box of dots, which may be larger than the dots it holds.
+int GrupoEn(const EsquemaRefuerzo& esquema, double x, double y) {
+    int enLinea = -1, enCaja = -1;
+    double menor = kAlcance;
+    for (int i = 0; i < 7; ++i) {
+        for (const Elemento& e : ElementosDe(i)) {
+            if (e.fila) {
+                for (int p = 0; p < EsquemaRefuerzo::kPuntos; ++p)
+                    if (Contiene(esquema.marca(EsquemaRefuerzo::Punto(e.nombre, p)), x, y))
+                        enCaja = i;
+            } else if (std::string(e.nombre).rfind("Line", 0) == 0) {
+                const EsquemaRefuerzo::Linea& l = esquema.line(e.nombre);
+                const double d = Distancia(l, x, y);
+                if (l.visible && d < menor) {
+                    menor = d;
+                    enLinea = i;
+                }
+            } else if (Contiene(esquema.marca(e.nombre), x, y)) {
+                enCaja = i;
+            }
+        }
+    }
+    return enLinea >= 0 ? enLinea : enCaja;
 }
 
 }  // namespace
@@ -179,12 +227,17 @@
     frame->installEventFilter(this);
     Frame1 = frame;
     auto* canvas = new EsquemaRefuerzoCanvas(esquema_, frame);
+    // Tracked with no button down, so that the cursor shows where a click picks a group.
+    canvas->setMouseTracking(true);
+    canvas->installEventFilter(this);
     place(canvas, "EsquemaRefuerzo", 0, 0, static_cast<int>(EsquemaRefuerzo::kAncho),
           static_cast<int>(EsquemaRefuerzo::kAlto));
     for (int i = 0; i < 7; ++i) {
         // Created at 0,0; UbicaEtiquetas moves each to its spot in the model.
         Resultado[i] = label(frame, kEtiquetas[i], QString(), 0, 0, 1200, 255, 7.5);
         Color(Resultado[i], kAzulOscuro);
+        Resultado[i]->setCursor(Qt::PointingHandCursor);
+        Resultado[i]->installEventFilter(this);
     }
     Label46 = label(frame, "Label46", QString(), 0, 0, 1200, 255, 7.5);
     Label47 = label(frame, "Label47", QString(), 0, 0, 1200, 255, 7.5);
@@ -330,7 +383,27 @@
         for (int i = 0; i < 7; ++i)
             if (watched == Combo[i]) Marca(i, event->type() == QEvent::FocusIn);
     }
-    // A click on the frame takes the focus away from any list, which unmarks its group.
+    // A left click on a group's description or bars moves the focus to its list. It stops here:
+    // the frame would take the focus away again. A double click's second press counts as one.
+    const bool pulsa = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (pulsa || event->type() == QEvent::MouseMove) {
+        auto* raton = static_cast<QMouseEvent*>(event);
+        int grupo = -1;
+        for (int i = 0; i < 7; ++i)
+            if (watched == Resultado[i]) grupo = i;
+        if (auto* canvas = dynamic_cast<EsquemaRefuerzoCanvas*>(watched)) {
+            const QPointF p = raton->position();
+            grupo = GrupoEn(esquema_, p.x() / scaler_->scaleX(), p.y() / scaler_->scaleY());
+            canvas->setCursor(grupo >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        }
+        if (pulsa && raton->button() == Qt::LeftButton && grupo >= 0) {
+            Combo[grupo]->setFocus();
+            event->accept();
+            return true;
+        }
+    }
+    // Any other click on the frame takes the focus away from any list, which unmarks its group.
     if (watched == Frame1 && event->type() == QEvent::MouseButtonPress) Geometria->setFocus();
     return QWidget::eventFilter(watched, event);
 }
